The server core's tests check registry rows and replies, but hardly anything of what an operator depends on. Nothing checks that disconnecting a single workstation spares the others, that starting clears rows left by an earlier run, that a port already in use is reported, or that listening can be stopped and resumed. The arrival and departure signals, which carry a workstation's address and port, are not checked either. Please cover these behaviours, including departure by "Close" and by a lost connection, so that a regression shows up here. All existing checks should stay as they are.

ServerCore declares more than these tests exercise. Its header documents disconnectClient, the emptying of the registry in start and the error text of listen, and declares stopListening and the signals clientArrived and clientLeft. The tests I am about to change look at rows, at replies and at registryChanged, which carries only a count. A core that reported the wrong workstation as gone would still satisfy a check on a count, so these promises need checks of their own.

The handshake test shows the gap clearly. It ends its first half by comparing the last registryChanged argument with 1. For a workstation named 财务室 at 127.0.0.1 with local port 40001, that check says one row exists, but not that the core announced 127.0.0.1, 40001 and 财务室. With a spy on clientArrived, an announcement with a swapped port and name, or none at all, fails the test, while the count of 1 is still checked as before.

For departures there are two routes, and I want both. In one, the client writes protocol::close(); in the other, the socket is aborted without a word. Today both wait until f.rows() is 1 and then look at which row is left. I add a spy on clientLeft to each, created just before the client acts, and compare its first signal with the address and port of A. If A has port 40001 and B has port 40002, a signal carrying 40002 passes today and fails with the new comparison.

The port has to be noted before the client leaves. The abort test already does that, because an aborted socket has its local port reset to 0. In the Close test I do the same, although the connection probably stays open there. Reading the port afterwards would make the expected value depend on how the server treats the socket, and that is not what the test is about.

I wait for the signals by polling rather than assuming an order. The header does not say whether clientLeft comes before or after the row is deleted, so a count of 1 does not prove that the signal is already there. QTRY_VERIFY on a non-empty spy accepts either order and still fails when no signal comes. I do not fix the number of departures in the Close test, since the header leaves open whether a repeated Close announces one again.

After the abort I also ask sendMessage for the noted port and expect false. The header promises false when the workstation is not connected. This case differs from a port that never belonged to anybody, because here the core knew the connection and must have forgotten it. A core that deleted the row but kept a dead link would probably be caught by this check, and the row count would not show it.

disconnectClient is documented to send "Disconnect", close the connection and delete the row. The neighbouring disconnectAll test covers the same three effects for everybody, so it cannot show whether one workstation can be singled out. The new test registers A and B, disconnects A by address and port, and expects A to read "Disconnect" and become unconnected, with only B in the registry.

It is equally important that B hears nothing. Instead of waiting for silence, which costs time and proves little, I send B a message and compare its next read with exactly that message. If a "Disconnect" had gone to B as well, the read would begin with it and the comparison would fail. After that, A connects again and must be registered beside B, because being disconnected is not meant to keep a workstation out.

For the clearing of stale rows I need a row that an earlier run left behind. Inserting one by hand would tie the test to the columns of cstate and to what each engine requires for them. A real handshake with the fixture's core produces a genuine row instead. That core stays alive while a second ServerCore starts on the same database, so the row cannot have gone merely because the first core was destroyed.

The second core must then count 0 rows. The test does not stop there, because a registry that is empty because it no longer works would also count 0. A workstation named B shakes hands with the second core, and the registry must then hold one row, that of B. Under the present tests, a start that left A in place would go unnoticed, as each fixture begins with a new database.

That test needs a client for a core other than the fixture's. connectClient is bound to core.port(), so I move its body into a free function, connectTo, which takes the port, and let connectClient call it. The five-second limit, the null result and the written handshake stay the same, so the existing callers get what they get now. Repeating the connection code in the test would be the alternative, but two copies could drift apart.

For the taken port I use listen rather than start on the second core. The header says that start also empties the registry, and this test concerns only the port. Asking for the port on which the fixture's core listens must give false, a non-empty error and a core that does not listen. I do not compare the error text, which probably comes from the operating system and differs between platforms. The same core must then be able to take a free port, and the first core must still answer a handshake.

Stopping and resuming needs the old port, so the test keeps it before calling stopListening. A plain socket to that port must fail to connect, and after listen(0) a workstation must be answered and registered. I resume on a free port, not the old one, because another process could take the old one in between. What stopListening does to workstations already connected is not documented, so I leave it out of the expectations.

Two more helpers keep the comparisons short: textsOf turns the arguments of a signal into a QStringList, and portOf gives a socket's local port as the text the core uses. Comparing string lists also gives a readable message on failure. A backup request would be another candidate, but its outcome probably depends on the tools installed for each engine, so it does not belong with these checks. Nothing here depends on the engine, so the new cases should hold on SQLite and on PostgreSQL alike.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The address the core sees for the clients of these tests.
+const QString Loopback = QStringLiteral("127.0.0.1");
+
+// The port by which the core tells a client from the others, as the text it uses.
+QString portOf(const QTcpSocket &socket)
+{
+    return QString::number(socket.localPort());
+}
+
+// The arguments of one signal as texts: address, port and, for an arrival, the host name.
+QStringList textsOf(const QVariantList &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts << argument.toString();
+    return texts;
+}
+
+// A client that has written its handshake to the core on `port`; null if no connection is made
+// within five seconds.
+std::unique_ptr<QTcpSocket> connectTo(quint16 port, const QString &host)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    socket->write(protocol::connectRequest(host));
+    return socket;
+}
+
 // The database is declared before the core, so it is built first and destroyed last, and the core
 // can use it to its own end.
 struct Fixture
@@ -46,15 +76,7 @@
     // Returns once the handshake is written, not once it is answered: the row may not exist yet,
     // and a caller that needs it reads the reply first. Null if no connection is made within five
     // seconds.
-    std::unique_ptr<QTcpSocket> connectClient(const QString &host)
-    {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, core.port());
-        if (!socket->waitForConnected(5000))
-            return nullptr;
-        socket->write(protocol::connectRequest(host));
-        return socket;
-    }
+    std::unique_ptr<QTcpSocket> connectClient(const QString &host) { return connectTo(core.port(), host); }
 
     // The registry as the core has it (rows of the last replies are written first).
     qint64 rows() { return core.registryCount(); }
@@ -93,6 +115,7 @@
     {
         Fixture f;
         QSignalSpy changed(&f.core, &ServerCore::registryChanged);
+        QSignalSpy arrived(&f.core, &ServerCore::clientArrived);
         auto client = f.connectClient(QStringLiteral("财务室"));
         QVERIFY(client);
         QCOMPARE(nextRead(*client),
@@ -106,6 +129,8 @@
         QCOMPARE(row.value(2).toString(), QString::number(client->localPort()));
         QVERIFY(row.value(3).isValid());
         QCOMPARE(changed.last().first().toLongLong(), 1);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(textsOf(arrived.first()), (QStringList{Loopback, portOf(*client), QStringLiteral("财务室")}));
 
         // an empty host name is recorded as empty
         auto nameless = f.connectClient(QString());
@@ -122,8 +147,13 @@
         QVERIFY(!nextRead(*a).isEmpty() && !nextRead(*b).isEmpty());
         QCOMPARE(f.rows(), 2);
         QSignalSpy changed(&f.core, &ServerCore::registryChanged);
+        QSignalSpy left(&f.core, &ServerCore::clientLeft);
+        const QString port = portOf(*a);
         a->write(protocol::close());
         QTRY_COMPARE(f.rows(), 1);
+        // Polled: the signal may come before or after the row goes.
+        QTRY_VERIFY(!left.isEmpty());
+        QCOMPARE(textsOf(left.first()), (QStringList{Loopback, port}));
         QCOMPARE(f.t.owner().scalar("select Client_User from cstate").toString(), QStringLiteral("B"));
         a->write(protocol::close());  // a second Close finds nothing
         // The second signal tells that the repeated Close has been handled; without this wait the
@@ -146,6 +176,87 @@
         QCOMPARE(nextRead(*b), QByteArray("Disconnect"));
         QTRY_COMPARE(a->state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(b->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void disconnectClientEndsOnlyThatConnection()
+    {
+        Fixture f;
+        auto a = f.connectClient(QStringLiteral("A"));
+        auto b = f.connectClient(QStringLiteral("B"));
+        QVERIFY(a && b);
+        QVERIFY(!nextRead(*a).isEmpty() && !nextRead(*b).isEmpty());
+        f.core.disconnectClient(Loopback, portOf(*a));
+        QCOMPARE(nextRead(*a), QByteArray("Disconnect"));
+        QTRY_COMPARE(a->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(f.rows(), 1);
+        QCOMPARE(f.users(), (QStringList{"B"}));
+        // The next thing B reads is the message, so no "Disconnect" went to it.
+        QVERIFY(f.core.sendMessage(Loopback, portOf(*b), {"还在"}));
+        QCOMPARE(nextRead(*b), gbk::encode(QStringLiteral("MSG\r\n还在")));
+        QCOMPARE(b->state(), QAbstractSocket::ConnectedState);
+
+        // the workstation may come back
+        auto again = f.connectClient(QStringLiteral("A"));
+        QVERIFY(again);
+        QVERIFY(!nextRead(*again).isEmpty());
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.users(), (QStringList{"A", "B"}));
+    }
+
+    void startClearsTheRowsOfAnEarlierRun()
+    {
+        Fixture f;
+        auto stale = f.connectClient(QStringLiteral("A"));
+        QVERIFY(stale);
+        QVERIFY(!nextRead(*stale).isEmpty());
+        QCOMPARE(f.rows(), 1);
+        // The fixture's core plays the earlier run. It stays alive, so the row cannot have gone
+        // with it: only the start of the next core can have removed it.
+        ServerCore next(f.t.owner(), AllowList::parse(Loopback));
+        QVERIFY(next.start(0));
+        QCOMPARE(next.registryCount(), 0);
+        auto fresh = connectTo(next.port(), QStringLiteral("B"));
+        QVERIFY(fresh);
+        QVERIFY(!nextRead(*fresh).isEmpty());
+        QCOMPARE(next.registryCount(), 1);
+        QCOMPARE(f.users(), (QStringList{"B"}));
+    }
+
+    void aTakenPortIsReported()
+    {
+        Fixture f;
+        ServerCore second(f.t.owner(), AllowList::parse(Loopback));
+        QString error;
+        QVERIFY(!second.listen(f.core.port(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!second.isListening());
+        // The failure is not final for the second core and does not touch the first.
+        QVERIFY(second.listen(0));
+        QVERIFY(second.isListening());
+        auto client = f.connectClient(QStringLiteral("A"));
+        QVERIFY(client);
+        QVERIFY(!nextRead(*client).isEmpty());
+        QCOMPARE(f.rows(), 1);
+    }
+
+    void listeningStopsAndResumes()
+    {
+        Fixture f;
+        QVERIFY(f.core.isListening());
+        // Noted before the stop, after which the core has no port to ask for.
+        const quint16 port = f.core.port();
+        f.core.stopListening();
+        QVERIFY(!f.core.isListening());
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!late.waitForConnected(5000));
+
+        QVERIFY(f.core.listen(0));
+        QVERIFY(f.core.isListening());
+        auto client = f.connectClient(QStringLiteral("A"));
+        QVERIFY(client);
+        QVERIFY(!nextRead(*client).isEmpty());
+        QCOMPARE(f.rows(), 1);
     }
 
     void messagesBothWays()
@@ -249,8 +360,13 @@
         QCOMPARE(f.rows(), 2);
         // Noted before the abort, which resets the local port to 0.
         const QString port = QString::number(a->localPort());
+        QSignalSpy left(&f.core, &ServerCore::clientLeft);
         a->abort();  // gone without "Close"
         QTRY_COMPARE(f.rows(), 1);
+        QTRY_VERIFY(!left.isEmpty());
+        QCOMPARE(textsOf(left.first()), (QStringList{Loopback, port}));
+        // The connection is forgotten along with the row.
+        QVERIFY(!f.core.sendMessage(Loopback, port, {"x"}));
         QCOMPARE(f.t.owner().count("select count(*) from cstate where Client_Port=?", {port}), 0);
         QCOMPARE(f.t.owner().scalar("select Client_User from cstate").toString(), QStringLiteral("B"));
     }
